The check for whether a point index is an internal end of a seam link spells out the same end rule twice in one long condition, once for each end of the link. The two halves must stay in step by hand, and mixing up an index and a flag would be easy to miss. State the rule once and make the search easier to read, with the same answers as today.

Vecteur_Groupe_Est_Lien_Couture walks the link table, skips each link whose Sorte is not e_Lien_Data_Couture, and returns true at the first link with an end that matches the index. The match is one condition with two halves: Index_V1 equals the index and V1_Sur_Contour is false, or Index_V2 equals the index and V2_Sur_Contour is false. Both halves express one rule, namely that an end counts only if it lies off the contour and has the wanted number. Because the rule is written out for each end, a slip such as pairing Index_V2 with V1_Sur_Contour would still compile and would look almost right. The three-line comment about separate numbering also sits in the middle of the loop, between the kind test and the end test.

I want the rule in one small file-local function, Est_Bout_Interne, which takes the searched index, an end's index and that end's contour flag. The numbering comment moves there, because that is the code it explains. With the rule named, the loop only asks whether any seam link has such an end, so std::any_of says it directly and the continue and the two returns disappear. A method on CDbLienObject would be the other natural home, but that means changing a header used well beyond this check, for a rule that only this function needs here. The helper therefore goes in an unnamed namespace.

The results must not move. Take a seam link with Index_V1 at 4 on the contour and Index_V2 at 7 off it. For index 7, the present condition fails on the first half and succeeds on the second, so the answer is true; the new code calls the helper for V1, gets false, calls it for V2 and gets true. For index 4, the first half fails today because V1_Sur_Contour is set, and the second fails because 7 is not 4; the helper returns false for both ends, so the answer is false either way. If that link had kind 0 instead, index 7 would give false in both versions.

Two details need care. The kind comparison keeps its cast to short, because only the low 16 bits of Sorte are meant to count: a value of 65537 is treated as a seam today and must remain one. I also bind the table to a const reference. The pointer is to a non-const table, so the present loop iterates a non-const QVector, which detaches if its data is shared; a read-only search has no need of that copy. The null test stays in front, and an empty table still gives false, since any_of over no elements is false.

LinkPieceCommand calls the function with a candidate's Liens, and its call needs no change. A test should pin down the 4 and 7 example, the same link with its ends swapped, a link of kind 0, and a null table.

@@ -13,7 +13,21 @@
 #include "Laybook/marker/document/MarkerDrawing.h"
 #include "Laybook/marker/links/LienObject.h"
 
+#include <algorithm>
+
 namespace KivSystem {
+
+namespace {
+
+// Whether a link's end, given by its own index and contour flag, is the internal point of this
+// index. The flag counts because contour and internal points are numbered separately: with V1 at 4
+// on the contour and V2 at 7 off it, index 7 matches and index 4 does not.
+bool Est_Bout_Interne(short index, short bout, bool sur_contour)
+{
+    return bout == index && !sur_contour;
+}
+
+} // namespace
 
 t_Vue_Outils_Charte::~t_Vue_Outils_Charte()
 {
@@ -160,16 +174,12 @@
 {
     if (links == nullptr)
         return false;
-    for (CDbLienObject const& link : links->getLienObjectTable()) {
-        if (static_cast<short>(link.Sorte) != e_Lien_Data_Couture)
-            continue;
-        // Each end is tested with its own flag, since contour and internal points are numbered
-        // separately. With V1 at 4 on the contour and V2 at 7 off it, index 7 matches and index 4
-        // does not.
-        if ((link.Index_V1 == index && !link.V1_Sur_Contour) || (link.Index_V2 == index && !link.V2_Sur_Contour))
-            return true;
-    }
-    return false;
+    QVector<CDbLienObject> const& table = links->getLienObjectTable();
+    return std::any_of(table.begin(), table.end(), [index](CDbLienObject const& link) {
+        return static_cast<short>(link.Sorte) == e_Lien_Data_Couture &&
+               (Est_Bout_Interne(index, link.Index_V1, link.V1_Sur_Contour) ||
+                Est_Bout_Interne(index, link.Index_V2, link.V2_Sur_Contour));
+    });
 }
 
 } // namespace KivSystem
